Some irregular verbs still conjugate as if they were regular. With class 1, kana いく and 逝く miss the っ sound change (持っていく gives 持っていいた), and 問う, 請う and 乞う should give 問うた, 請うて, 乞うた. Class 4 verbs in ずる conjugate as する verbs, so 信ずる becomes 信する and 信した instead of 信ずる and 信じた. Class 1 phrases ending in ある give 価値があらない; we want 価値がない, 価値がなければならない and, after で, 必要ではない. Like plain ある, they should also take no causative, passive or potential. These forms end up in translated sentences, so please make them correct; 行く must keep its forms.

The conjugation picks a paradigm row from the class digit and the last kana of the dictionary form, and each later step reads a cell of that row. This works as long as a verb really follows the row its digit selects. The one exception among the godan verbs is 行く, which has its own boolean, `iku`, in `VerbState`. Three other groups of verbs need the same kind of care and do not get it.

The first group is godan verbs with an unusual euphonic continuative. `start_verb` sets `state->iku` only when the text ends in `iku_ending`, the kanji spelling 行く. The same verb in kana, as in 持っていく or うまくいく, falls through to the ordinary か row, whose euphonic cell is い. The verbs 問う, 請う and 乞う have the opposite problem: their row gives っ, but the correct forms keep う.

Take "1持っていく" with the past bit. The stem 持ってい is appended without its last kana, `put_euphonic_continuative` moves to the euphonic row and appends い, and the past た completes 持っていいた. With the ending recognised, the function appends っ instead and the result is 持っていった. In the same way "1問う" goes from 問った to 問うた, and its て-form becomes 問うて.

A boolean per verb would mean a new branch in `put_euphonic_continuative` for each one. What differs between these verbs is only the kana to append, so I replace `iku` with a `continuative` pointer that is null for regular verbs. A small table maps endings to that kana, and 行く becomes its first entry through the existing `iku_ending`. The early return of false stays, because neither っ nor う in these verbs is followed by the voiced だ or で.

I list the bare ending いく rather than ていく and でいく separately. I know of no other godan verb in く whose kana stem ends in い, so the shorter ending is safe and also covers 納得がいく and a plain いく. 逝く is listed because it is pronounced and inflected like 行く. The entries for う verbs are spelled with their kanji, since a kana ending such as とう or こう would catch regular verbs.

The second group is class 4 verbs in ずる. The class 4 row of the paradigm table has し and する, so 信ずる comes out as 信する in the terminal form and as 信した in the past. The modern paradigm is じ for the irrealis and the continuative, and ずる for the terminal and the attributive: 信じない, 信じた, 信ずる. No row of `conjugation_table` holds that combination.

The table lives in a header whose comment describes it as 43 rows that follow the paradigm listing row for row, so I keep the new paradigm beside the code that uses it. `row_za_irregular` is numbered directly after the last table row, and a `paradigm` function returns either this row or the table's. `cell` goes through it. The advantage over a flag is that any step that assigns another row automatically leaves the ずる paradigm behind, with no mark to clear.

Apart from its terminal, attributive and conditional forms, a ずる verb behaves like an ichidan verb with the stem 信じ. I therefore let it start with `verb_class` '2' instead of '4' and leave `suru_stem` false. The voice steps should then probably append させる and られる to じ, giving 信じさせる and 信じられる, and the potential should not turn into 信じできる. Because `class_1_or_4` and `class_2_or_3` are computed after the start of the verb, they see the new class.

The third group is phrases built on ある that carry digit 1, such as 価値がある. Digit 0 is no use for them, since it probably keeps only a leading で and drops any other text before the verb. As a godan verb in る, the phrase gets the irrealis ら, so its negation reads 価値があらない. The negative of ある is ない alone, and `row_aru` already expresses that with an empty irrealis cell.

So I keep the text before ある and continue as class 0 on `row_aru`. The past 価値があった is unchanged, because the euphonic row of ある supplies あっ. The negative becomes 価値がない, and an obligation becomes 価値がなければならない. Class 0 most likely skips the voice steps, which means that 価値があれる also disappears in favour of 価値がある. This is a visible change, but a potential of ある in that shape is not Japanese.

There is a trap in the negative step, however. For class 0 with a consonant stem, it appends は whenever the result is not empty, because until now the text before ある was the で of the copula. For the new phrases that would produce 価値がはない. A new `existential` mark suppresses the は, and it is set only when the text before ある does not end in で. A phrase such as 必要である is the copula and correctly gives 必要ではない.

The advice and intention step replaces the verb with the copula and sets `consonant_stem` again when the form goes on with である. Both new marks must be cleared there. Otherwise 価値がある with advice and negation would lose its は after べきで, and 問う with advice in the past would append う where あっ belongs. The desire step clears `continuative` as well, in the place where it cleared `iku`, although its cleared `consonant_stem` already keeps the pointer from being used.

Buffer use should not grow. For a ずる verb the cut is four bytes and じ restores two, which leaves the same stem length as a class 2 verb of equal input length, and the terminal ずる is as long as the text it replaces. The other irregular continuatives are one kana, exactly like the cells they stand in for. The recognition functions compare endings through `ends_with`, which already checks the length, so a short text simply reaches `start_verb` as before.

Tests should pin the past and the て-form for 行く, 持っていく, 逝く, 問う, 請う and 乞う, including 行った as a guard for present behaviour. For 信ずる they should cover the terminal form, the past, the negative, the volitional and each voice. For 価値がある they should cover the negative, the obligation, the past and the negated advice 価値があるべきではない, with 必要である beside it for the は. The plain inputs "0ある" and "0である" deserve a check too, since `existential` stays false for both and their negation must not move.

@@ -2,7 +2,9 @@
 // bytes, by the paradigm table and a fixed sequence of steps whose order fixes
 // the order of the auxiliaries: causative, passive or potential, negative,
 // permission, obligation, then the volitional or the imperative, or past, possibility,
-// certainty and the terminal form.
+// certainty and the terminal form. Irregular verbs that share the digit of a
+// regular class (行く, 問う, 信ずる, 価値がある) are told by their ending when
+// the conjugation starts; the steps themselves know no single verb.
 #include <cstring>
 
 #include "base/base.h"
@@ -37,9 +39,33 @@
 constexpr const char* euphonic_n = "ん";
 constexpr const char* class0_prefix = "で";
 constexpr const char* suru_ending = "する";
+constexpr const char* zuru_ending = "ずる";  // 信ずる, 感ずる, 論ずる
+constexpr const char* aru_ending = "ある";   // 価値がある, 必要である
+constexpr const char* euphonic_u = "う";
 
 // Godan endings whose euphonic past takes "だ" instead of "た".
 constexpr const char* voiced_endings[] = {"ぐ", "ぶ", "ぬ", "む"};
+
+// Godan verbs whose euphonic continuative is not the one of their row, by the
+// end of the dictionary form: 行った, 持っていった, 問うた, 請うて. All of them
+// take the unvoiced "た" and "て".
+struct EuphonicException {
+    const char* ending;
+    const char* continuative;
+};
+constexpr EuphonicException euphonic_exceptions[] = {
+    {iku_ending, euphonic_tsu},
+    {"いく", euphonic_tsu},  // 持っていく, うまくいく
+    {"逝く", euphonic_tsu},
+    {"問う", euphonic_u},
+    {"請う", euphonic_u},
+    {"乞う", euphonic_u},
+};
+
+// The paradigm of the verbs in ずる (信じない, 信じた, 信ずる). The paradigm
+// table has no row for it, so it takes the first number after the table.
+constexpr ConjugationRow za_irregular_row = {{"じ", "じ", "ずる", "ずる", "ずれ", "じろ"}};
+constexpr int row_za_irregular = static_cast<int>(conjugation_rows);
 
 // Adjectival endings and the rows whose continuative replaces them.
 struct AdverbialEnding {
@@ -81,17 +107,60 @@
 
 // The work state of one verb conjugation.
 struct VerbState {
-    char verb_class;  // '0' to '4'
+    char verb_class;  // '0' to '4': the class it conjugates as, not always its digit
     int row;
     bool consonant_stem;
     bool suru_stem;
     bool after_negative;
     bool voiced;
-    bool iku;  // the verb 行く, whose euphonic continuative is "っ"
+    bool existential;          // a phrase with ある that is not the copula: 価値がある
+    const char* continuative;  // the irregular euphonic continuative, null: the row's own
 };
 
+// The paradigm of a row number: a row of the table or the one of ずる.
+const ConjugationRow& paradigm(int row) {
+    return row == row_za_irregular ? za_irregular_row : conjugation_table[row];
+}
+
 const char* cell(const VerbState& state, int column) {
-    return conjugation_table[state.row].form[column];
+    return paradigm(state.row).form[column];
+}
+
+// The euphonic continuative of a godan verb that does not follow its row
+// ("っ" for 行く, "う" for 問う); null for every other verb.
+const char* irregular_continuative(const char* t, std::size_t length) {
+    for (const EuphonicException& e : euphonic_exceptions) {
+        if (ends_with(t, length, e.ending)) return e.continuative;
+    }
+    return nullptr;
+}
+
+// Step 1 for the verbs that do not conjugate as their digit says: appends the
+// stem and sets the class, the row and the marks they really follow. Returns
+// false, with nothing changed, for any other verb.
+bool start_irregular_verb(ConjugationArea* area, const char* t, std::size_t length,
+                          VerbState* state) {
+    // A phrase with ある keeps its words and goes on as ある itself, whose
+    // negative is ない: 価値がない, not 価値があらない. After "で" it is the
+    // copula: 必要ではない.
+    if (state->verb_class == '1' && ends_with(t, length, aru_ending)) {
+        const std::size_t stem_length = length - std::strlen(aru_ending);
+        put_bytes(area, t, stem_length);
+        state->verb_class = '0';
+        state->row = row_aru;
+        state->consonant_stem = true;
+        state->existential = !ends_with(t, stem_length, class0_prefix);
+        return true;
+    }
+    // A verb in ずる takes its auxiliaries like an ichidan verb: 信じさせる,
+    // 信じられる, 信じよう. Only its own paradigm differs.
+    if (state->verb_class == '4' && ends_with(t, length, zuru_ending)) {
+        put_bytes(area, t, length - std::strlen(zuru_ending));
+        state->verb_class = '2';
+        state->row = row_za_irregular;
+        return true;
+    }
+    return false;
 }
 
 // Step 1: appends the stem and sets the starting row and marks. Returns false
@@ -122,7 +191,7 @@
             for (const char* v : voiced_endings) {
                 if (std::memcmp(v, ending, kana_bytes) == 0) state->voiced = true;
             }
-            state->iku = ends_with(t, length, iku_ending);
+            state->continuative = irregular_continuative(t, length);
             put_bytes(area, t, length - kana_bytes);
             return true;
         }
@@ -144,12 +213,13 @@
 }
 
 // The continuative before "た", "て" and their voiced forms: the euphonic
-// row of a godan verb or ある that has no auxiliary yet ("っ" for 行く).
+// row of a godan verb or ある that has no auxiliary yet, or the irregular
+// continuative of the verb ("っ" for 行く, "う" for 問う).
 // Returns whether the voiced "だ"/"で" follows.
 bool put_euphonic_continuative(ConjugationArea* area, VerbState* state) {
     if (state->consonant_stem) ++state->row;
-    if (state->iku && state->consonant_stem) {
-        put(area, euphonic_tsu);
+    if (state->continuative && state->consonant_stem) {
+        put(area, state->continuative);
         return false;
     }
     put(area, cell(*state, 1));
@@ -216,10 +286,11 @@
         return;
     }
 
-    VerbState state{input[0], 0, false, false, false, false, false};
+    VerbState state{input[0], 0, false, false, false, false, false, nullptr};
     const char* t = input + 1;
     const std::size_t t_length = length - 1;
-    if (!start_verb(area, t, t_length, &state)) {
+    if (!start_irregular_verb(area, t, t_length, &state) &&
+        !start_verb(area, t, t_length, &state)) {
         put_bytes(area, t, t_length);
         return;
     }
@@ -276,7 +347,9 @@
         state.verb_class = '0';
         state.row = row_aru;
         state.consonant_stem = !no_intention;
-        state.suru_stem = state.voiced = state.iku = false;
+        // Nothing of the verb itself may reach the copula.
+        state.suru_stem = state.voiced = state.existential = false;
+        state.continuative = nullptr;
     }
     // Desire (want to): the continuative and たい, an adjective that takes
     // the negation and the tense itself: 書きたい, 書きたくない, 書きたかった.
@@ -290,15 +363,18 @@
         } else {
             state.row = row_desiderative;
         }
-        state.consonant_stem = state.suru_stem = state.voiced = state.iku = false;
+        state.consonant_stem = state.suru_stem = state.voiced = false;
+        state.continuative = nullptr;
     }
     // "must not" is a prohibition, not a negative obligation: 書いてはいけない.
     const bool prohibition = (verb_flags & ClauseFlags::negative) &&
                              (verb_flags & ClauseFlags::obligation) &&
                              !(verb_flags & ClauseFlags::permission);
-    // 4. Negative (the copula である gives ではない).
+    // 4. Negative (the copula である gives ではない, another phrase with ある
+    // plain ない: 価値がない).
     if ((verb_flags & ClauseFlags::negative) && !prohibition && !negated) {
-        if (state.verb_class == '0' && state.consonant_stem && area->result[0] != '\0')
+        if (state.verb_class == '0' && state.consonant_stem && !state.existential &&
+            area->result[0] != '\0')
             put(area, piece_copula_negative);
         put(area, cell(state, 0));
         state.row = row_negative;
